The portable profile tests look closely at only part of the portable content. The content comparison is tried on the whitelist, one rule flag and the schema version. The capture test compares three preferences and never looks at the blacklist or the instant task apps, and no test checks that applied preferences arrive in the receiving settings.

A portable field that is dropped, or mixed up with another, could therefore go unnoticed and silently lose a user's settings on another device. Please cover each preference, all three lists, the rules and the scenes in these checks, without weakening any existing one.

The profile is the document that carries settings between devices, so the failure to fear most is a quiet one: a field that is written, compared or captured wrongly while the rest works. The present checks cover this unevenly. Where a field is named it is checked well, but many content fields are not named at all.

The content comparison test shows it most clearly. It reverses the whitelist, sets `isHidden` on the first rule and sets `schemaVersion` to 2. If `isContentEqual` ignored the blacklist, the scenes or any preference, these three cases would still pass. An edit to such a field would then look like no edit, and would probably not be sent on.

The capture test has the same shape. It assigns `quitTimeout`, `appLanguage` and `enableAdvancedProcessDetection` and compares those three, although the document holds 15 preferences. It sets the whitelist to b, a, a to catch sorting and the removal of repeats, but it neither sets nor compares the blacklist and the instant task apps.

The sample profile adds to the problem. Its `instantTaskApps` is empty, its blacklist holds the single entry org.gamma, its rule carries only an identifier and a name, and its scene only an id and a name. A loss of `isHidden`, or of a scene's threshold, cannot show when the sample never sets it. The generated profiles fill many of these fields, but not a scene's blacklist additions, threshold or policy.

So I fill the sample first. Each list gets two entries out of alphabetical order, the rule gets both flags and a timeout of 180, and the scene gets additions for both lists, a threshold of 900 and a strategy override. The existing round trip `EXPECT_EQ(decodeJson<PortableSettingsProfile>(json), sampleProfile())` becomes stricter without being touched.

Filling the sample has one consequence. The present comparison test assigns `isHidden = true`, which is a difference only because the sample has false there. With true in the sample, that assignment would change nothing and the check would fail. The new case negates the flag, so it makes a difference whatever value the sample holds.

For preferences I do not want a handwritten list, because it would be out of date as soon as a preference is added. `Preferences::forEach` already gives each name and member pointer, and the test for required keys uses it the same way. What is missing is a way to give any preference another value, so I add `changeValue` overloads for bool, double, `DefaultAppPolicy` and `AppLanguage`. A preference of a fifth type would then fail to compile, which is a useful reminder.

The replacement doubles are 60 and 90, because the profile generator draws 30, 60 or 90 for double preferences and those profiles already have to round-trip. If a value is 60 it becomes 90, and any other becomes 60, so the result always differs from what was there. Adding 1 to the value would also differ, but could meet a bound somewhere that I would have to check first.

A round trip alone cannot find two preferences stored under each other's keys, since writing and reading would make the same mistake and cancel it. The new key test therefore changes one preference at a time and compares the whole document with the unchanged sample in which only that key is replaced. Take `quitTimeout`, which is 600 in the sample: it becomes 60, and the document must differ under `preferences.quitTimeout` alone. If the number landed under another key, the value under its own key would stay unchanged and the test would fail. Today no check fails in that case as long as reading swaps the keys back.

Capture needs the live setting beside the member pointer, and `forEach` knows nothing of `UserSettings`. Naming 15 pairs by hand would bring back the problem of the stale list. The settings table is the source of both structures, so a small helper expands `ORVO_USER_SETTINGS` with the same scope filter that `Preferences` uses. The macro is less pretty than a list, but it stays inside one function and is undefined straight after.

In the capture test I compare with what the setting holds after the assignment, not with the number I assigned. Settings pass through a check on assignment, and some of them may limit a value. That is the business of `UserSettings`, whereas capture has to copy what is held. The settings are changed and captured one by one, because two booleans with equal defaults, swapped in capture, would look right again once both had been flipped.

The way back also needs a case. The existing process-entry test applies a profile, but what it checks afterwards is the lists and rules. The new test changes every portable setting of one `UserSettings`, captures it, sends it through `encoded()` and `decoded()`, applies it to a fresh one and captures that. Taking the values from a real settings object means they have already passed the checks once, so the receiver should accept them unchanged. I compare content and not full equality, because each object has its own device identifier. A check beforehand that the two contents differ keeps the test from passing when nothing is applied.

Order deserves its own cases. The comparison by order now runs over all three lists, and also over two scenes that differ only in their id. The other fields go into a table of small changes, each reported by name, and a helper asserts inequality in both directions as well as different snapshots. At present the `isHidden` and `schemaVersion` cases do not compare snapshots, so this is stricter for them too.

The table of wrong types gets the remaining collections, as it tries only the whitelist among them today. For example, an empty object in place of `blacklist` and an empty array in place of `appRules` must both be refused. An empty container of the wrong kind is the interesting input, since a lenient reader could easily take it for an empty collection and wipe what the user had. The shared list and map coders throw a `DecodingError` for exactly this. Finally, the comments at the top of the tests have to follow: four tests now use `UserSettings`, and the last two of them apply a profile.

@@ -3,9 +3,9 @@
  * with UserSettings. Most tests start from sampleProfile() and then remove, replace or alter part
  * of it before decoding or comparing. Reading comes in two forms: decodeJson throws a
  * DecodingError, which decodes() turns into a bool, while PortableSettingsProfile::decoded takes
- * raw bytes and gives an empty result on failure. The last two tests capture a profile from
- * UserSettings, and the final one also applies a profile to it, to show which entries travel
- * between devices and which stay.
+ * raw bytes and gives an empty result on failure. The last four tests capture a profile from
+ * UserSettings, and the last two also apply a profile to it, to show which entries travel between
+ * devices and which stay.
  */
 #include "settings/PortableSettingsProfile.h"
 
@@ -24,9 +24,10 @@
 namespace {
 
 // Fills all the bookkeeping fields, so a test that drops or neutralises them sees a real
-// difference. The whitelist is out of alphabetical order, com.beta before com.alpha, so a round
-// trip that sorted it would fail the equality check. The date 770000000.5 is exact in a double, so
-// it can be compared without a tolerance.
+// difference. Each of the three lists holds two entries out of alphabetical order, so a round trip
+// that sorted one would fail the equality check. The rule and the scene carry more than their
+// names, so that losing a flag, a timeout or an addition fails it as well. The date 770000000.5 is
+// exact in a double, so it can be compared without a tolerance.
 PortableSettingsProfile sampleProfile()
 {
     PortableSettingsProfile p;
@@ -39,16 +40,57 @@
     p.preferences.defaultAppPolicy = DefaultAppPolicy::keepRunning;
     p.preferences.appLanguage = AppLanguage::german;
     p.whitelist = {QStringLiteral("com.beta"), QStringLiteral("com.alpha")};
-    p.blacklist = {QStringLiteral("org.gamma")};
-    p.appRules.emplace(QStringLiteral("com.alpha"), AppConfig(QStringLiteral("com.alpha"), QStringLiteral("Alpha")));
+    p.blacklist = {QStringLiteral("org.gamma"), QStringLiteral("org.delta")};
+    p.instantTaskApps = {QStringLiteral("org.zeta"), QStringLiteral("org.eta")};
+    AppConfig rule(QStringLiteral("com.alpha"), QStringLiteral("Alpha"));
+    rule.isHidden = true;
+    rule.isInstant = true;
+    rule.customTimeout = 180.0;
+    p.appRules.emplace(QStringLiteral("com.alpha"), rule);
     SceneConfig scene;
     scene.id = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
     scene.name = QStringLiteral("Focus");
+    scene.autoQuitThreshold = 900.0;
+    scene.whitelistAdditions = {QStringLiteral("com.alpha")};
+    scene.blacklistAdditions = {QStringLiteral("org.gamma")};
+    scene.strategyOverride = DefaultAppPolicy::checkAndQuit;
     p.scenes = {scene};
     return p;
 }
 
 Json sampleJson() { return encodeJson(sampleProfile()); }
+
+// Gives a preference another value than it has, one overload for each type a preference can have.
+// The doubles are among those the generated profiles use.
+void changeValue(bool& value) { value = !value; }
+void changeValue(double& value) { value = value == 60.0 ? 90.0 : 60.0; }
+void changeValue(DefaultAppPolicy& value)
+{
+    value = value == DefaultAppPolicy::keepRunning ? DefaultAppPolicy::checkAndQuit : DefaultAppPolicy::keepRunning;
+}
+void changeValue(AppLanguage& value) { value = value == AppLanguage::german ? AppLanguage::system : AppLanguage::german; }
+
+// Calls visit(name, setting, memberPointer) for each portable preference: the live setting beside
+// its place in the profile. Both come from the settings table, so a preference added there is
+// visited here as well.
+template <typename Visit>
+void forEachPortableSetting(UserSettings& settings, Visit&& visit)
+{
+#define ORVO_TEST_PREFERENCE(T, name, key, def, check, effect, read, scope, page) \
+    ORVO_IF_PREFERENCE_##scope(visit(#name, settings.name, &PortableSettingsProfile::Preferences::name);)
+#define ORVO_TEST_NONE(...)
+    ORVO_USER_SETTINGS(ORVO_TEST_PREFERENCE, ORVO_TEST_NONE, ORVO_TEST_NONE)
+#undef ORVO_TEST_PREFERENCE
+#undef ORVO_TEST_NONE
+}
+
+void expectOtherContent(const PortableSettingsProfile& a, const PortableSettingsProfile& b, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(a.isContentEqual(b));
+    EXPECT_FALSE(b.isContentEqual(a));
+    EXPECT_NE(a.contentSnapshotData(), b.contentSnapshotData());
+}
 
 // Turns a DecodingError into false. Another kind of exception is not caught and fails the calling
 // test, so a document refused in the wrong way does not pass as refused.
@@ -81,9 +123,30 @@
     EXPECT_EQ(json["preferences"]["defaultAppPolicy"], "Blacklist");
     EXPECT_EQ(json["preferences"]["appLanguage"], "de");
     EXPECT_EQ(json["updatedAt"].get<double>(), 770000000.5);
+    EXPECT_EQ(json["whitelist"], Json::array({"com.beta", "com.alpha"}));
+    EXPECT_EQ(json["blacklist"], Json::array({"org.gamma", "org.delta"}));
+    EXPECT_EQ(json["instantTaskApps"], Json::array({"org.zeta", "org.eta"}));
     EXPECT_EQ(json["itemRevisions"]["whitelist:com.alpha"]["isDeleted"], true);
     EXPECT_EQ(json["scenes"][0]["id"], "11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(decodeJson<PortableSettingsProfile>(json), sampleProfile());
+}
+
+// Two preferences written under each other's keys would still read back equal, so the document
+// itself is compared: a changed preference shows under its own key and nowhere else.
+TEST(PortableSettingsProfile, EachPreferenceIsWrittenUnderItsOwnKey)
+{
+    const Json base = sampleJson();
+    PortableSettingsProfile::Preferences::forEach([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        auto p = sampleProfile();
+        changeValue(p.preferences.*member);
+        const Json written = encodeJson(p);
+        EXPECT_NE(written["preferences"][name], base["preferences"][name]);
+        Json expected = base;
+        expected["preferences"][name] = written["preferences"][name];
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(decodeJson<PortableSettingsProfile>(written), p);
+    });
 }
 
 TEST(PortableSettingsProfile, BookkeepingKeysAreOptionalWhenReading)
@@ -126,7 +189,9 @@
     // No value is coerced: a negative revision does not wrap round to a large unsigned number, the
     // text "7" is not taken as 7, and 1.5 is not cut down to schema version 1.
     const std::vector<std::pair<const char*, Json>> wrongValues{
-        {"revision", -1}, {"revision", "7"}, {"updatedAt", "yesterday"}, {"whitelist", Json::object()}, {"schemaVersion", 1.5}};
+        {"revision", -1}, {"revision", "7"}, {"updatedAt", "yesterday"}, {"whitelist", Json::object()}, {"schemaVersion", 1.5},
+        // Nor is an empty container of the wrong kind taken for an empty collection.
+        {"blacklist", Json::object()}, {"instantTaskApps", Json::object()}, {"appRules", Json::array()}, {"scenes", Json::object()}};
     for (const auto& [key, value] : wrongValues) {
         Json json = sampleJson();
         json[key] = value;
@@ -229,19 +294,55 @@
 
 TEST(PortableSettingsProfile, ContentComparisonIsOrderSensitive)
 {
-    // Content covers more than the set of ids: swapping the two whitelist entries, flipping a flag
-    // inside one rule, or changing the schema version each makes the profiles differ.
+    // Content covers more than the set of ids: swapping the two entries of any list, or two
+    // scenes, makes the profiles differ.
     auto a = sampleProfile();
+    for (const char* name : {PortableSettingsProfile::kWhitelist, PortableSettingsProfile::kBlacklist, PortableSettingsProfile::kInstantTaskApps}) {
+        auto b = a;
+        auto& list = *b.list(QLatin1String(name));
+        std::reverse(list.begin(), list.end());
+        expectOtherContent(a, b, name);
+    }
+    SceneConfig second = a.scenes.front();
+    second.id = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+    a.scenes.push_back(second);
     auto b = a;
-    std::reverse(b.whitelist.begin(), b.whitelist.end());
-    EXPECT_FALSE(a.isContentEqual(b));
-    EXPECT_NE(a.contentSnapshotData(), b.contentSnapshotData());
-    b = a;
-    b.appRules.begin()->second.isHidden = true;
-    EXPECT_FALSE(a.isContentEqual(b));
-    b = a;
-    b.schemaVersion = 2;
-    EXPECT_FALSE(a.isContentEqual(b));
+    std::reverse(b.scenes.begin(), b.scenes.end());
+    expectOtherContent(a, b, "scenes");
+}
+
+TEST(PortableSettingsProfile, ContentComparisonSeesEachContentField)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(PortableSettingsProfile&);
+    };
+    const std::vector<Change> changes{
+        {"schemaVersion", [](PortableSettingsProfile& p) { p.schemaVersion = 2; }},
+        {"whitelist entry", [](PortableSettingsProfile& p) { p.whitelist.pop_back(); }},
+        {"blacklist entry", [](PortableSettingsProfile& p) { p.blacklist.pop_back(); }},
+        {"instantTaskApps entry", [](PortableSettingsProfile& p) { p.instantTaskApps.pop_back(); }},
+        {"rule", [](PortableSettingsProfile& p) { p.appRules.clear(); }},
+        {"rule isHidden", [](PortableSettingsProfile& p) { changeValue(p.appRules.begin()->second.isHidden); }},
+        {"rule isInstant", [](PortableSettingsProfile& p) { changeValue(p.appRules.begin()->second.isInstant); }},
+        {"rule customTimeout", [](PortableSettingsProfile& p) { p.appRules.begin()->second.customTimeout = 60.0; }},
+        {"scene", [](PortableSettingsProfile& p) { p.scenes.clear(); }},
+        {"scene name", [](PortableSettingsProfile& p) { p.scenes.front().name = QStringLiteral("Other"); }},
+        {"scene autoQuitThreshold", [](PortableSettingsProfile& p) { p.scenes.front().autoQuitThreshold.reset(); }},
+        {"scene whitelistAdditions", [](PortableSettingsProfile& p) { p.scenes.front().whitelistAdditions.clear(); }},
+        {"scene blacklistAdditions", [](PortableSettingsProfile& p) { p.scenes.front().blacklistAdditions.clear(); }},
+        {"scene strategyOverride", [](PortableSettingsProfile& p) { p.scenes.front().strategyOverride.reset(); }}};
+    const auto base = sampleProfile();
+    for (const auto& change : changes) {
+        auto other = base;
+        change.apply(other);
+        expectOtherContent(base, other, change.name);
+    }
+    PortableSettingsProfile::Preferences::forEach([&](const char* name, auto member) {
+        auto other = base;
+        changeValue(other.preferences.*member);
+        expectOtherContent(base, other, name);
+    });
 }
 
 TEST(PortableSettingsProfile, CaptureCopiesPortableContentAndBookkeepingUnchanged)
@@ -253,6 +354,8 @@
     // Out of order and with a duplicate, so the comparison below would catch a capture that sorts
     // or removes repeats.
     settings.whitelist = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")};
+    settings.blacklist = {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("d")};
+    settings.instantTaskApps = {QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("e")};
     settings.quitTimeout = 321.0;
     settings.appLanguage = AppLanguage::japanese;
     settings.enableAdvancedProcessDetection = true;
@@ -265,6 +368,8 @@
     const auto scenes = SceneConfig::defaultScenes();
     const auto p = PortableSettingsProfile::capture(settings, scenes, when);
     EXPECT_EQ(p.whitelist, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(p.blacklist, (std::vector<QString>{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(p.instantTaskApps, (std::vector<QString>{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("e")}));
     EXPECT_EQ(p.preferences.quitTimeout, 321.0);
     EXPECT_EQ(p.preferences.appLanguage, AppLanguage::japanese);
     EXPECT_TRUE(p.preferences.enableAdvancedProcessDetection);
@@ -289,6 +394,54 @@
     // Compared with the profile captured before the three changes, so any of them reaching the
     // profile would show up here.
     EXPECT_EQ(PortableSettingsProfile::capture(settings, scenes, when), p);
+}
+
+TEST(PortableSettingsProfile, CaptureCopiesEachPortablePreference)
+{
+    test::ManualScheduler scheduler;
+    UserSettings settings;
+    // One setting is changed and captured at a time: two swapped booleans with the same default
+    // would agree again once both were flipped. The comparison is with what the setting holds,
+    // because a setting may check the value it is given.
+    forEachPortableSetting(settings, [&](const char* name, auto& setting, auto member) {
+        auto value = setting.get();
+        changeValue(value);
+        setting = value;
+        const auto p = PortableSettingsProfile::capture(settings, {}, Date::fromSecondsSinceReferenceDate(1000.0));
+        EXPECT_EQ(p.preferences.*member, setting.get()) << name;
+    });
+}
+
+TEST(PortableSettingsProfile, AppliedProfileIsCapturedAgainWithTheSameContent)
+{
+    test::ManualScheduler scheduler;
+    const auto sample = sampleProfile();
+    UserSettings source;
+    forEachPortableSetting(source, [](const char*, auto& setting, auto) {
+        auto value = setting.get();
+        changeValue(value);
+        setting = value;
+    });
+    source.whitelist = sample.whitelist;
+    source.blacklist = sample.blacklist;
+    source.instantTaskApps = sample.instantTaskApps;
+    source.appConfigs = sample.appRules;
+    const auto sent = PortableSettingsProfile::capture(source, sample.scenes, sample.updatedAt);
+    const auto arriving = PortableSettingsProfile::decoded(sent.encoded());
+    ASSERT_TRUE(arriving);
+
+    UserSettings target;
+    // Without a difference beforehand, applying nothing would pass as well.
+    ASSERT_FALSE(PortableSettingsProfile::capture(target, sample.scenes, sample.updatedAt).isContentEqual(sent));
+    target.applyPortableProfile(*arriving);
+    const auto held = PortableSettingsProfile::capture(target, sample.scenes, sample.updatedAt);
+    EXPECT_EQ(held.preferences, sent.preferences);
+    EXPECT_EQ(held.whitelist, sent.whitelist);
+    EXPECT_EQ(held.blacklist, sent.blacklist);
+    EXPECT_EQ(held.instantTaskApps, sent.instantTaskApps);
+    EXPECT_EQ(held.appRules, sent.appRules);
+    // The device identifiers differ, so content is compared and not the whole profile.
+    EXPECT_TRUE(held.isContentEqual(sent));
 }
 
 // A rule or list entry under the identifier of an application no desktop entry names names a
